The bounce delivery test sends a single mail and throws away what the bounce program gets on standard input. It therefore says nothing about whether the program is given the mail it answers, or whether a second mail to the domain also runs it once. Please cover both. The mail body should be shown to arrive on standard input, and two mails to different unknown addresses should give one run each, with the message as the one argument. The delivery counts must stay right when several of these tests share one sandbox and one Postfix log.

The stand-in bounce program writes its argument count and its arguments to `kCalls`, then runs `cat >/dev/null`. That line drains standard input so that Postfix can finish writing the mail, but it discards the content. As a result, the test pins down the argument side of the call and nothing about the input side. A bounce program presumably needs the mail it is answering, so an aliases value that started the program correctly but gave it an empty input would pass the present checks.

The second gap is repetition. The present test sends one mail to `nobody-here@example.com` and compares `kCalls` with one record. One run for one mail is a good check, but it does not show that a later mail, or a mail to another unknown address, behaves the same way. The catch-all key is meant to cover any unknown local part, so two different addresses exercise more of it than one address used twice.

I cannot simply copy the existing body into a second test, because two things in it assume a single delivery. The first is the wait. It stops as soon as `kCalls` exists and the queue is reported empty. For a second mail in the same test, `kCalls` already exists from the first run, so only `queueEmpty()` is left to hold the loop. That is a weak guard on its own, since a queue listing taken while a mail moves between queue directories can probably miss it, and the test would then read the files too early.

The second assumption is the log. The final checks count `status=sent` in the whole of `/var/log/postfix.log`, and the fixture's own comment says that the binary's tests share one sandbox. With one test the expected count of 1 is correct. With two tests in one process, whichever runs later also sees the other's deliveries. If the new test ran first and delivered two mails, the existing test would count 3 where it expects 1.

For the log, I could delete or truncate the file in `SetUp`. That depends on how it is written: a logger that holds the file open would keep writing to a removed file, and I would have to check which process does the writing. Remembering the log's length at the start of each test and reading only what follows avoids the question. `readFile` gives an empty string for a missing file, so a first test that begins before any log exists starts at 0, and the reading then covers the full log as it does today.

The wait should use the same view of the log. A small fixture function, `deliver`, notes how many `status=sent` lines this test has logged, sends the mail, and waits until that number has grown and the queue is empty. The limit stays at 300 rounds of 100 milliseconds. If no further delivery is logged, it fails with this test's part of the log as the message. It is a void function with fatal assertions, which return only from `deliver` itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. The existing assertion that `kCalls` exists remains after the call, because a logged delivery and a written record are separate facts.

Recording the input is a matter of appending `cat` output to a second file, `kMails`, which `SetUp` removes together with `kCalls`. I keep it separate from `kCalls` so that the exact comparison of the argument record is untouched. Postfix adds headers of its own, such as the time of receipt, so comparing the whole recorded mail would be brittle. The blank line followed by the body is stable, and it is enough to show that the mail arrived.

For the existing test, the input `Subject: test`, a blank line and `body` currently leaves no trace beyond the argument record. With the recording in place, `kMails` holds that mail with its delivery headers, and a search for `\n\nbody\n` should find it. The argument record is still `1` followed by the bracketed message on one line, and the log must still show one sent delivery and no bounced one.

For the new test, the message is `Nobody reads mail here.`, and the mails go to `nobody-here@example.com` and `nor-here@example.com` in that order. Each run should add `1\n[Nobody reads mail here.]\n` to `kCalls`, so the file should equal that text twice. `deliver` waits for one mail before the next is sent, so the two runs cannot interleave their output, and `first body` must come before `second body` in `kMails`. The log since the start of the test should count 2 for `status=sent` and 0 for `status=bounced`.

I use a plain message in the new test on purpose. The existing test already carries the awkward characters, and repeating them would blur what a failure means. The ordering check also needs care, because `find` returns `npos` for a missing text and `npos` is larger than any position. Checking that the second body is found, and that the first lies at a smaller position, covers both a missing body and a wrong order. The comment at the top of the file should also mention standard input, since that becomes part of what these tests promise.

@@ -2,8 +2,8 @@
 // that Postfix's local delivery agent unquotes and hands to the shell. Real
 // Postfix delivers a message to the bounce address here, with a recording
 // program in place of the bounce program: whatever the message holds, the
-// program runs once with the message as its one argument, and nothing else
-// is delivered or run.
+// program runs once for each mail, with the message as its one argument and
+// the mail on its standard input, and nothing else is delivered or run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,8 @@
 
 const std::string kBounceProgram = "/usr/lib/tavro-9.0/bouncemessage";
 const std::string kCalls = "/tmp/bounce-calls";
+const std::string kMails = "/tmp/bounce-mails";
+const std::string kLog = "/var/log/postfix.log";
 const std::string kMainCf = "/etc/postfix/main.cf";
 const std::string kSavedMainCf = "/tmp/main.cf.saved";
 
@@ -38,9 +40,11 @@
         // The bounce program records its arguments, one per line in brackets.
         boxwarden::test::writeFile(kBounceProgram,
                                    "#!/bin/sh\n{ echo \"$#\"; for a; do printf '[%s]\\n' \"$a\"; done; } >> " + kCalls +
-                                       "\ncat >/dev/null\n");
+                                       "\ncat >> " + kMails + "\n");
         chmod(kBounceProgram.c_str(), 0755);
         fs::remove(kCalls);
+        fs::remove(kMails);
+        logStart_ = boxwarden::test::readFile(kLog).size();
         // The binary's tests share one sandbox: main.cf is put back afterwards.
         fs::copy_file(kMainCf, kSavedMainCf, fs::copy_options::overwrite_existing);
         // Local delivery for localhost.localdomain through boxwarden's aliases table.
@@ -57,6 +61,28 @@
         }
         CommandsTest::TearDown();
     }
+
+    // What Postfix logged since this test began: the binary's tests share the log.
+    std::string postfixLog() const { return boxwarden::test::readFile(kLog).substr(logStart_); }
+    std::size_t logged(const std::string& text) const {
+        const std::string log = postfixLog();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+        return count;
+    }
+    // Sends one mail and waits until Postfix has delivered it.
+    void deliver(const std::string& address, const std::string& mail) const {
+        const std::size_t before = logged("status=sent");
+        const RunResult sent = boxwarden::test::runProgram(
+            {"/usr/sbin/sendmail", "-f", "sender@localhost.localdomain", address}, {}, mail);
+        ASSERT_EQ(0, sent.status) << sent.err;
+        for (int i = 0; i < 300 && !(logged("status=sent") > before && queueEmpty()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_GT(logged("status=sent"), before) << postfixLog();
+    }
+
+private:
+    std::size_t logStart_ = 0;
 };
 
 TEST_F(BounceDelivery, MessageStaysOneArgumentOfTheBounceProgram) {
@@ -67,26 +93,35 @@
 
     ASSERT_EQ(0, postfix({"/etc/init.d/postfix", "start"}).status);
     // To an unknown address of the domain: the catch-all key sends it to the bounce alias.
-    const RunResult sent = boxwarden::test::runProgram(
-        {"/usr/sbin/sendmail", "-f", "sender@localhost.localdomain", "nobody-here@example.com"}, {},
-        "Subject: test\n\nbody\n");
-    ASSERT_EQ(0, sent.status) << sent.err;
-    for (int i = 0; i < 300 && !(fs::exists(kCalls) && queueEmpty()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(kCalls)) << boxwarden::test::readFile("/var/log/postfix.log");
+    ASSERT_NO_FATAL_FAILURE(deliver("nobody-here@example.com", "Subject: test\n\nbody\n"));
+    ASSERT_TRUE(fs::exists(kCalls)) << postfixLog();
 
     std::string oneLine = message;
     std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
     EXPECT_EQ("1\n[" + oneLine + "]\n", boxwarden::test::readFile(kCalls));
+    EXPECT_NE(std::string::npos, boxwarden::test::readFile(kMails).find("\n\nbody\n"));
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(fs::exists("/tmp/pwned" + std::to_string(i))) << i;
     EXPECT_TRUE(queueEmpty());
     // Nothing reached any other target, such as root's mailbox.
-    const std::string log = boxwarden::test::readFile("/var/log/postfix.log");
-    std::size_t delivered = 0;
-    for (std::size_t at = log.find("status=sent"); at != std::string::npos; at = log.find("status=sent", at + 1))
-        ++delivered;
-    EXPECT_EQ(1u, delivered) << log;
-    EXPECT_EQ(std::string::npos, log.find("status=bounced")) << log;
+    EXPECT_EQ(1u, logged("status=sent")) << postfixLog();
+    EXPECT_EQ(0u, logged("status=bounced")) << postfixLog();
+}
+
+TEST_F(BounceDelivery, EachMailRunsTheBounceProgramOnce) {
+    ok({"--set-bounce", "--domain-name=example.com", "--phrase=Nobody reads mail here."});
+
+    ASSERT_EQ(0, postfix({"/etc/init.d/postfix", "start"}).status);
+    ASSERT_NO_FATAL_FAILURE(deliver("nobody-here@example.com", "Subject: one\n\nfirst body\n"));
+    ASSERT_NO_FATAL_FAILURE(deliver("nor-here@example.com", "Subject: two\n\nsecond body\n"));
+
+    const std::string once = "1\n[Nobody reads mail here.]\n";
+    EXPECT_EQ(once + once, boxwarden::test::readFile(kCalls));
+    const std::string mails = boxwarden::test::readFile(kMails);
+    const std::size_t second = mails.find("\n\nsecond body\n");
+    EXPECT_NE(std::string::npos, second) << mails;
+    EXPECT_LT(mails.find("\n\nfirst body\n"), second) << mails;
+    EXPECT_EQ(2u, logged("status=sent")) << postfixLog();
+    EXPECT_EQ(0u, logged("status=bounced")) << postfixLog();
 }
 
 }  // namespace
